The dispatcher tests spend many lines on plumbing. Each action that answers through its argument needs a local variable, a call and a separate check, and the two host-button deletes in HostButtons repeat the same steps with other numbers. This hides the few values that matter. Please make these tests state the input and the expected answer together, and the delete steps once, without losing any check. The input-validity query also passes in false and expects false, so it would pass even if the engine wrote no answer. It should notice that case.

DoAction takes a code and an untyped pointer, and some codes use that pointer in both directions: the caller puts a value in and the engine replaces it with an answer. The tests for those codes therefore all have the same shape. They declare a variable, pass its address, and then compare the variable. The Queries test does this for ACT_QUERY_READ_ONLY, ACT_QUERY_LAST_COLUMN, ACT_SCROLL_ROWS, ACT_SCROLL_COLUMNS and ACT_GET_REGION_START, and the editing test does it for ACT_QUERY_INPUT_VALID.

The cost is in the reading. The variable rows first holds 30, then the engine's answer 1, then 3, then the answer 0. One name stands for a request and for a success flag in turn, and the reader has to track which it is at each line. What the test wants to say is short: asking for 30 rows answers 1, and asking for 3 more answers 0. That fits on one line per request if the call returns the answer.

HostButtons has a second kind of repetition. It gives button index 4 a command code, moves the cursor, clears the recorded events, runs the code and checks that the cell is blank. It does this once for set 1 with code 900 at cell (1,1), and again for set 0 with code 901 at cell (2,1). Only the set, the code and the cell differ. The interesting part, that the first set raises exactly one button-state event more, is spread over both halves.

Actions is currently just an alias for EngineFixture. I turn it into a small class derived from EngineFixture, because the steps need the engine and the events that the fixture holds. The existing TEST_F lines work with it as they are. I could put the helpers into the shared fixture header instead, but they serve the dispatcher tests, so this file is the right home for them. Free functions would also work, but each call would then have to pass the engine.

The first helper, Ask, takes an action code and a value, passes the address of its own copy to DoAction and returns that copy. It is a template because the answers have three types here: a 32-bit integer, a bool and a TVisibleCell. Separate overloads would repeat the same two statements for each type, which is the duplication I want to remove. Taking the value by copy also means that the caller's request is never overwritten.

The template has one trap. DoAction receives a void pointer, so the compiler cannot check that T is the type the engine expects for that code. The present tests carry the same risk in their variable declarations, and the comment on Ask states the requirement. Integer literals such as 30 deduce int, which is the same type as std::int32_t on the platforms a control like this is built for. The offsets in the read-only table are already declared as int.

I use Ask only where the engine answers. ACT_REGION_START and ACT_REGION_EXTEND take a cell, and the Queries test reads nothing back from them, so they keep their direct calls with the named cells a and b. ACT_GET_REGION_START is different: it only fills in the cell. It therefore gets an empty TVisibleCell and returns the result in out, and the two checks on the column and the row stay as they are.

The input-validity query has a real weakness. The variable valid starts as false, the view is set to report an out-of-range value, and the test expects false. If DoAction ignored this code completely, valid would still be false and the check would pass. The comment above it says that the bool is overwritten, but the check cannot prove it. The last-column query in Queries avoids this by starting from true.

With Ask I pass true to ACT_QUERY_INPUT_VALID. The engine takes its answer from the view's range check, so the returned value is false and EXPECT_FALSE passes. If the engine wrote nothing, Ask would return the true that went in, and the check would fail. This is the one place where an input value changes, and the comment has to say that a true is overwritten. The following check, that the engine is still editing, is unaffected.

The second helper, DeleteByButton, performs the delete steps in the order they have now. Clearing the events must stay after SetHostButton and GotoCell, so that only events raised by running the command are counted. It returns events.buttonStates, and HostButtons keeps the count of set 1 as the base. If set 1 raised n events, set 0 must return n + 1. I keep this relative comparison, because a fixed number would also tie the test to how many such events the delete itself raises.

Moving the blank check into DeleteByButton has a small drawback: a failure is reported at the line in the helper, not at the line in the test. I add the button set to the failure message, which separates the two calls. EXPECT_TRUE does not return from the function, so it is safe in a helper with an int result. The undo and redo part that follows still finds both deletes done, with (2,1) as the last one.

Every expected result stays the same. The read-only table still expects 0, 1, 0 and 0 for the offsets 0, 1, 5 and -1, and its loop body shrinks to a single statement that still prints the offset on failure. The scroll checks still expect 1, 0 and 0, with the checks on the top row and the current row directly after the first scroll. No new test case is needed, since the sharper validity query is the only added coverage.

@@ -4,7 +4,30 @@
 
 using namespace nesvik_test;
 
-using Actions = EngineFixture;
+// The engine fixture with the steps that the dispatcher tests repeat.
+class Actions : public EngineFixture {
+protected:
+    // Runs an action on a copy of value and returns what the engine left in it. DoAction takes an
+    // untyped pointer, so T must be the type that the code expects.
+    template <typename T>
+    T Ask(std::int32_t code, T value)
+    {
+        engine.DoAction(code, &value);
+        return value;
+    }
+
+    // Gives index 4 (delete) of a button set the command code, runs the code on a cell and checks
+    // that the cell is blank. Returns the number of button-state events that the run raised.
+    int DeleteByButton(std::int32_t set, std::int32_t command, std::int32_t row, std::int32_t column)
+    {
+        engine.SetHostButton(set, 4, true, command);
+        engine.GotoCell(row, column);
+        events.Clear();
+        engine.DoAction(command);
+        EXPECT_TRUE(engine.IsCellBlank(row, column)) << "button set " << set;
+        return events.buttonStates;
+    }
+};
 
 TEST_F(Actions, PageMovesAreAsymmetric)
 {
@@ -111,12 +134,10 @@
     EXPECT_EQ(view.opened[0], "0,0,55");
     EXPECT_TRUE(engine.IsEditing());
 
-    bool valid = false;
-    // The answer comes from the view's range check. The bool that was passed in is overwritten
+    // The answer comes from the view's range check. The true that is passed in is overwritten
     // with it, and the edit goes on.
     view.editorInRange = false;
-    engine.DoAction(ACT_QUERY_INPUT_VALID, &valid);
-    EXPECT_FALSE(valid);
+    EXPECT_FALSE(Ask(ACT_QUERY_INPUT_VALID, true));
     EXPECT_TRUE(engine.IsEditing());  // queries run with the editor open
 
     view.editorValue.integer = 7;
@@ -150,38 +171,27 @@
     // The value goes in as a column offset from the current column and comes back as 1 for
     // read-only or 0. From column 0, offset 1 is the read-only column; offsets 5 and -1 fall
     // outside the three columns and give 0.
-    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{5, 0}, Row{-1, 0}}) {
-        std::int32_t v = row.offset;
-        engine.DoAction(ACT_QUERY_READ_ONLY, &v);
-        EXPECT_EQ(v, row.answer) << row.offset;
-    }
+    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{5, 0}, Row{-1, 0}})
+        EXPECT_EQ(Ask(ACT_QUERY_READ_ONLY, row.offset), row.answer) << row.offset;
     // Starts as true, so the false must have been written by the engine: the cursor is in column 0
     // of three.
-    bool last = true;
-    engine.DoAction(ACT_QUERY_LAST_COLUMN, &last);
-    EXPECT_FALSE(last);
+    EXPECT_FALSE(Ask(ACT_QUERY_LAST_COLUMN, true));
 
     // Asks for 30 rows, but with 20 rows and 10 visible the top row can be 10 at most. The number
     // is replaced by 1 when the table scrolled and by 0 when it did not. The cursor moves from row
     // 0 to row 10 to stay in view.
-    std::int32_t rows = 30;
-    engine.DoAction(ACT_SCROLL_ROWS, &rows);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Ask(ACT_SCROLL_ROWS, 30), 1);
     EXPECT_EQ(engine.GetTopRow(), 10);
     EXPECT_EQ(engine.GetCurrentRow(), 10);  // kept inside the window
-    rows = 3;
-    engine.DoAction(ACT_SCROLL_ROWS, &rows);  // already at the end
-    EXPECT_EQ(rows, 0);
-    std::int32_t columns = 1;
-    engine.DoAction(ACT_SCROLL_COLUMNS, &columns);  // no horizontal scrolling
-    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(Ask(ACT_SCROLL_ROWS, 3), 0);  // already at the end
+    EXPECT_EQ(Ask(ACT_SCROLL_COLUMNS, 1), 0);  // no horizontal scrolling
 
     // The rows of these cells count from the top visible row, which is now 10, so the end row 4 is
     // table row 14. The start is returned in the same visible terms, as row 2 again.
-    TVisibleCell a{1, 2}, b{2, 4}, out;
+    TVisibleCell a{1, 2}, b{2, 4};
     engine.DoAction(ACT_REGION_START, &a);
     engine.DoAction(ACT_REGION_EXTEND, &b);
-    engine.DoAction(ACT_GET_REGION_START, &out);
+    const TVisibleCell out = Ask(ACT_GET_REGION_START, TVisibleCell{});
     EXPECT_EQ(out.column, 1);
     EXPECT_EQ(out.row, 2);
     EXPECT_EQ(engine.GetRegionEndRow(), 14);
@@ -202,21 +212,10 @@
     EXPECT_EQ(messages.boxes.back().text, "Error: SetPButton(): range");
 
     // A second-set delete runs TDelete and no button-state event of its own.
-    engine.SetHostButton(1, 4, true, 900);
-    engine.GotoCell(1, 1);
-    events.Clear();
-    engine.DoAction(900);
-    EXPECT_TRUE(engine.IsCellBlank(1, 1));
-    // Kept as the base count: the same delete from the first set must raise exactly one
+    // Its count is the base: the same delete from the first set must raise exactly one
     // button-state event more.
-    const int secondSet = events.buttonStates;
-
-    engine.SetHostButton(0, 4, true, 901);
-    engine.GotoCell(2, 1);
-    events.Clear();
-    engine.DoAction(901);
-    EXPECT_TRUE(engine.IsCellBlank(2, 1));
-    EXPECT_EQ(events.buttonStates, secondSet + 1);
+    const int secondSet = DeleteByButton(1, 900, 1, 1);
+    EXPECT_EQ(DeleteByButton(0, 901, 2, 1), secondSet + 1);
 
     // Both sets run on one code, the first set's first; indexes 10 .. 12 run nothing.
     engine.SetHostButton(0, 5, true, 902);  // undo
